The cloud link fuzzer always hands the link a complete reply in one go, so the link never has to put a line together from pieces, although a real TCP connection may deliver it that way. Let an input choose, reply by reply, that the reply arrives in two halves: a line that begins with "/" asks for it, and the rest of that line is the reply. Replies too short to halve, or at or over the line limit, still arrive whole. The model must predict the same outcome as for an undivided reply, and a link that closes the connection or sends bytes between the halves must be a finding.

At present Serve checks the request, takes the next reply and sends all of it during a single call. The line feed is sent in that call too, unless the reply starts with kUnended. When the agent reads, every byte that it will ever get for this exchange is therefore already there. A link that took whatever the first read returned for a complete line would look correct to this fuzzer.

The kUnended case does not close that gap. Such a reply starts with "~", so it probably fails on its command name alone, whether or not the link waits for the line feed. What is missing is a good reply that is incomplete for a moment and is then completed. Only there do a link that assembles lines and one that does not behave differently.

I let the input decide, by a mark at the start of the line, because "!" and "~" already work like that. Halving every second reply, as Connect does for slow connections, would need no mark, but the fuzzer could then not choose which exchange is split. The mark is stripped, unlike "~", because the remainder has to be able to be a valid reply. The cost is small: a line that starts with "/" is sent as it stands today, and it probably just counts as a wrong command.

The second half has to come from a later wait. AgentEnvironment calls OnSocketWait when the agent waits for a socket, and the clock advances only when that returns false. So Serve sends the first half, sets a new step and returns, and the next wait brings it back to send the rest. No time passes between the halves, so no limit of the link can expire there. This relies on the link waiting again after an incomplete line, which it probably does, since the protocol defines a line by its line feed.

Take "/HeartBeatResponse?Result=0&LinkPort=0" as the reply to a heartbeat. Under the present lines the agent gets that text with the slash and a line feed at once. Under the new lines the reply is the 37 bytes after the slash. The first wait sends 18 of them, "HeartBeatResponse?", and the second sends "Result=0&LinkPort=0" and the line feed. Only then does link_.OnReply get the whole reply, so the model treats it exactly like the same line without the mark.

Two sizes need care. A wait that reports new input must deliver some, so the first half must not be empty: "/x" gives a half of 0 bytes, and "x" is sent whole. "/~x" is split into "~" and "x", so the second wait also has a byte to deliver although no line feed follows. At the other end, a link that has read kLongestLine bytes without a line feed may give up and never wait for the second half. The model would then miss that failure, so replies of that size or more are sent whole.

The counter next_ must advance only when the reply is complete. IsDone compares it with the number of replies, and an early step would make the server look finished while half a reply is outstanding. I therefore move the increment, the sending of the rest and the model's update into Complete, which serves both the undivided and the halved case.

The new state also allows two sharper checks. If the agent has sent anything when the second half is due, it did not wait for the end of the reply. If FinishConnection finds the step still at the first half, the link gave up on the connection too early. Inputs worth keeping in the corpus are a halved registration, a halved heartbeat and a halved relay handshake, because the last one must still go on to a session.

@@ -42,6 +42,9 @@
 /// First bytes of a reply that means a refused connection, or a line without an end.
 constexpr char kRefused[] = "!";
 constexpr char kUnended[] = "~";
+
+/// First byte of a line whose rest is a reply that arrives in two halves.
+constexpr char kHalved[] = "/";
 
 /// The time in which the link tries to connect.
 constexpr std::time_t kConnectSeconds = 10;
@@ -303,22 +306,42 @@
         RequireEqual("port", static_cast<std::uint16_t>(link_.Port()), ntohs(address.sin_port));
     }
 
-    /// Receives the request and replies.
+    /// Receives the request and replies, or sends the second half of a reply.
     void Serve()
     {
+        if (step_ == Step::Halved) {
+            Require(!connection_->HasReceived(), "bytes sent in the middle of a reply");
+            return Complete();
+        }
         RequireEqual("request", link_.Request(), connection_->Receive());
         step_ = Step::Served;
         if (IsDone())
             return link_.OnFailure();
-        const std::string_view reply = replies_[next_++];
-        if (reply.starts_with(kUnended)) {
-            connection_->Send(reply);
+        reply_ = replies_[next_];
+        sent_ = 0;
+        if (reply_.starts_with(kHalved)) {
+            reply_.remove_prefix(1);
+            // The link may give up a line that is too long before its second half.
+            if (reply_.size() < kLongestLine)
+                sent_ = reply_.size() / 2;
+        }
+        if (sent_ == 0)
+            return Complete();
+        connection_->Send(reply_.substr(0, sent_));
+        step_ = Step::Halved;
+    }
+
+    /// Sends what is left of the reply, after which the model takes it in.
+    void Complete()
+    {
+        step_ = Step::Served;
+        ++next_;
+        connection_->Send(reply_.substr(sent_));
+        if (reply_.starts_with(kUnended))
             return link_.OnFailure();
-        }
-        connection_->Send(reply);
         connection_->Send("\n");
-        if (reply.size() < kLongestLine)
-            link_.OnReply(reply);
+        if (reply_.size() < kLongestLine)
+            link_.OnReply(reply_);
         else
             link_.OnFailure();
         if (link_.Next() == Exchange::Session)
@@ -347,6 +370,7 @@
             link_.OnSessionEnd();
             hasSessions_ = true;
         } else if (connection_) {
+            Require(step_ != Step::Halved, "a reply whose second half is not awaited");
             Require(connection_->IsClosed(), "a connection that is not closed");
         }
         connection_.reset();
@@ -355,6 +379,7 @@
     enum class Step
     {
         Asked,   ///< the agent has connected
+        Halved,  ///< the first half of a reply is sent
         Greeted, ///< the client of a session has sent Hello?
         Served,  ///< nothing more is sent
     };
@@ -367,6 +392,8 @@
     bool hasSessions_ = false;
     bool isOver_ = false;
     Step step_ = Step::Served;
+    std::string_view reply_; ///< the latest reply, without the mark of a halved one
+    std::size_t sent_ = 0;   ///< the size of its first half; 0 if it is sent whole
     std::optional<MemoryConnection> connection_;
 };
 
